The volume, detail and control-set services for the settings screens repeat the same facts in several functions. The volume column order is written out three times and held together only by a comment, the detail name limits are bare numbers, and six control-set functions each decide again which kind they serve. A missed place still compiles and can quietly address the wrong setting. State what belongs to each volume column, detail column and control-set kind in one spot, so that extending or reordering them is a single change. What the screens get must stay exactly as it is.

The three volume functions each carry their own copy of the column order. VolumeSetting builds an array of four whole-number settings, VolumeLevel builds an array of four doubles, and SetVolumeSetting runs a switch over the column. The comment above kVolumeColumns admits that the two arrays and the switch have to be changed together. Nothing in the code enforces that, because each copy is valid C++ on its own, whatever the others say.

The failure is easy to picture. If someone raises kVolumeColumns to 5 and forgets the rest, both arrays still compile, and their fifth element is zero-initialised. VolumeSetting(4) then answers 0, which looks like a volume turned fully down. SetVolumeSetting(4, 5) is worse: it falls into the default case and calls SetMusicEffectsVolumeSetting(5), so a new column would silently move the music. The default case is correct today only because the column is known to be below 4.

The detail settings have the same shape. DetailSettingsOf copies four fields out of General, SaveDetailSettings copies the same four back, and DetailName switches over columns 0 to 3. The pairing of mapDetail with backgroundComplexity therefore appears in both copying directions, and the matching name list appears in the switch. The limits 5, 5, 3 and 9 in DetailName repeat the lengths of the name arrays that General.h declares. If one of those arrays gained an entry, the last name would stay hidden until somebody also remembered the number.

The control-set functions repeat a decision instead of an order. NumberControlSets, CurrentControlSet, SetCurrentControlSet, ControlSetName, CreateControlSet and DeleteControlSet each compare kind with kKeyboardControlSets and then name one of two UserInfo members. The members come in pairs with identical signatures, so a copy-and-paste slip that calls the keyboard member on the device side compiles without complaint. The rule that any other kind counts as the device's is also spread over six comparisons.

I want one description per column and per kind, with the functions reading it. Pointers to members fit well, because the fields of General, the fields of DetailSettings and the methods of UserInfo are all public and non-overloaded where I need them. A volume row then holds the setting, the level and the setter, and its position in the table is the column number. The column count follows from the table through std::size, so there is no separate constant to keep in step.

For the details, a row pairs the DetailSettings field with the General field and with a way to get the name. The name arrays have different lengths, so they have different types, and one plain pointer to member cannot cover all of them. A small function template that takes the array member as its argument solves this: each instance knows the length of its own array and returns null past the end. The limits 5, 5, 3 and 9 then come from the declarations themselves. This is the only new need for a header, namely iterator for std::size.

For the control sets, I prefer one structure of six operations with one constant for the keyboard and one for the device. A single function chooses between them and states the fallback to the device once. Indexing an array by kind would look shorter, but a kind other than 0 or 1 would then need its own bounds test, and today such a kind is served as the device's. Keeping the comparison with kKeyboardControlSets preserves that answer without extra care.

I considered lighter alternatives. A named enumeration for the volume columns would make the switch easier to read, but the order would still be written in three places. A static assertion on the array lengths would catch a missing element but not two elements in a different order. A template over the control-set kind would not help either, because the kind arrives at run time through a plain function pointer in the services table. Tables remove the repetition itself.

The guards have to survive unchanged. A missing General still gives 0 from VolumeSetting, 0.0 from VolumeLevel and false from SetVolumeSetting, and so does an unknown column. DetailName still gives null in both cases. A missing pilot still gives 0, null or false from the control-set functions, and SetCurrentControlSet still does nothing. None of these functions may reach a table row or a member before the pointer it applies to has been tested.

Two inputs show that the results agree. With droneEffectsVolumeSetting at 7, VolumeSetting(2) returns 7 today from the third array element, and it returns 7 afterwards from the third row; VolumeSetting(4) returns 0 both times. For the details, DetailName(2, 2) gives the last of the three background complexity names and DetailName(2, 3) gives null. Today that follows from the comparison with 3, and afterwards from the array length, which is also 3.

SaveDetailSettings deserves some caution. It stores the values as given and leaves the ranges to the caller, and I keep it that way: rejecting or clamping a value there would change what the preferences screen gets. The comment above the assignments lists the ranges as numbers, which would be one more copy of the limits, so it should refer to the name lists instead. The distortions switch is a bool on one side and an int32_t on the other and has no names, so it stays outside the table with its own conversion in both directions.

The setters of General take unsigned long while the service passes uint32_t. The pointer type in the row therefore has to say unsigned long, and the argument widens at the call as it does now. The UserInfo members in question are not const, so the pointers are declared without const, and Pilots already hands out a non-const UserInfo. The headers already rely on C++20 features such as std::span and defaulted comparison, so designated initialisers are available. They let each control-set operation be named where it is filled in, which matters because number and current share a type.

A table has one weak spot of its own: a row that leaves out a member still compiles and holds a null pointer. I accept that, because a row with two entries next to complete rows is plain to see, and the gap sits in one line instead of in a distant function. Swapping two whole rows would still change the meaning of the columns, so the comment on each table has to say that the position is the number the screens use. For the volumes, that order is also the one of the stored record.

Nothing outside these functions needs to change. Their names and signatures stay, so the assignments in InstallSettingsServices still fit, and both the program's start-up and the settings screens' test reach them through that function. A test should pin every column: set four different volumes and read each one back as setting and level, save a DetailSettings with four distinct values and compare it after reading, and check the last name and the first null of each detail column. For the control sets, it should create a set of one kind and confirm that the other kind's number does not move.

@@ -1,6 +1,8 @@
 // Hands the shell's services down to the mode loop and the screens (the
 // table in ShellServices.h), which sit below the shell and cannot reach it.
 #include "ShellServicesInstall.h"
+
+#include <iterator>
 
 #include "AircraftProgressionManager.h"
 #include "DamageRules.h"
@@ -285,21 +287,42 @@
 // program's own (`General::general`, `UserInfo::userInfo`), the devices the input's.
 namespace {
 
-// The columns are, in order, sound effects, vocal effects, drones and music. The two arrays and
-// the switch below all follow this order, as does the stored volumes record, and have to be
-// changed together.
-constexpr uint32_t kVolumeColumns = 4;
+// What General keeps for one volume column, and how the column is changed.
+struct VolumeColumn
+{
+    // The whole-number setting, as the stored record has it.
+    uint32_t General::*setting;
+    // The floating-point volume kept beside the setting.
+    double General::*level;
+    // Takes a new setting; false when General refuses it.
+    bool (General::*change)(unsigned long value);
+};
+
+// The position of a row is the column number the screens use: sound effects, vocal effects, drones
+// and music. The stored volumes record has the same order. A new column needs a row here and
+// nothing else in this file.
+constexpr VolumeColumn kVolumeColumns[] = {
+    {&General::soundEffectsVolumeSetting, &General::soundEffectsVolume, &General::SetSoundEffectsVolumeSetting},
+    {&General::vocalEffectsVolumeSetting, &General::vocalEffectsVolume, &General::SetVocalEffectsVolumeSetting},
+    {&General::droneEffectsVolumeSetting, &General::droneEffectsVolume, &General::SetDroneEffectsVolumeSetting},
+    {&General::musicEffectsVolumeSetting, &General::musicEffectsVolume, &General::SetMusicEffectsVolumeSetting},
+};
+
+// The row of a column; null for an unknown column.
+const VolumeColumn* VolumeColumnAt(uint32_t column)
+{
+    return column < std::size(kVolumeColumns) ? &kVolumeColumns[column] : nullptr;
+}
 
 // Gives the whole-number setting of a column, 0 to 10 in the stored record. An unknown column or
 // missing settings also give 0, which a caller cannot tell from a volume turned fully down.
 uint32_t VolumeSetting(uint32_t column)
 {
     const General* settings = General::general;
-    if (settings == nullptr || column >= kVolumeColumns)
+    const VolumeColumn* row = VolumeColumnAt(column);
+    if (settings == nullptr || row == nullptr)
         return 0;
-    const uint32_t values[kVolumeColumns] = {settings->soundEffectsVolumeSetting, settings->vocalEffectsVolumeSetting,
-                                             settings->droneEffectsVolumeSetting, settings->musicEffectsVolumeSetting};
-    return values[column];
+    return settings->*row->setting;
 }
 
 // Gives the floating-point volume that General keeps beside the setting, for the same column
@@ -307,26 +330,19 @@
 double VolumeLevel(uint32_t column)
 {
     const General* settings = General::general;
-    if (settings == nullptr || column >= kVolumeColumns)
+    const VolumeColumn* row = VolumeColumnAt(column);
+    if (settings == nullptr || row == nullptr)
         return 0.0;
-    const double values[kVolumeColumns] = {settings->soundEffectsVolume, settings->vocalEffectsVolume,
-                                           settings->droneEffectsVolume, settings->musicEffectsVolume};
-    return values[column];
+    return settings->*row->level;
 }
 
 bool SetVolumeSetting(uint32_t column, uint32_t setting)
 {
     General* settings = General::general;
-    if (settings == nullptr || column >= kVolumeColumns)
+    const VolumeColumn* row = VolumeColumnAt(column);
+    if (settings == nullptr || row == nullptr)
         return false;
-    // The column is already known to be below 4, so the default case is column 3, the music.
-    switch (column)
-    {
-    case 0: return settings->SetSoundEffectsVolumeSetting(setting);
-    case 1: return settings->SetVocalEffectsVolumeSetting(setting);
-    case 2: return settings->SetDroneEffectsVolumeSetting(setting);
-    default: return settings->SetMusicEffectsVolumeSetting(setting);
-    }
+    return (settings->*row->change)(setting);
 }
 
 bool SaveVolumes()
@@ -342,17 +358,41 @@
     return General::general != nullptr && General::general->SetVolumesFromPreferences();
 }
 
+// The name of `value` in one of General's name lists; null past the end of the list. The lists
+// differ in length, so each has its own instance, which takes the limit from the list itself.
+template <auto Names>
+const char* NameIn(const General& settings, uint32_t value)
+{
+    return value < std::size(settings.*Names) ? (settings.*Names)[value] : nullptr;
+}
+
+// One detail column: where the screens have its value, where General keeps it, and its names.
+struct DetailColumn
+{
+    uint32_t DetailSettings::*shown;
+    uint32_t General::*kept;
+    const char* (*name)(const General& settings, uint32_t value);
+};
+
+// The position of a row is the column number that DetailName takes. The distortions switch has no
+// names and is not a number, so it has no row and is copied by itself.
+constexpr DetailColumn kDetailColumns[] = {
+    {&DetailSettings::difficulty, &General::difficulty, &NameIn<&General::difficultyNames>},
+    {&DetailSettings::graphicalComplexity, &General::graphicalComplexity,
+     &NameIn<&General::graphicalComplexityNames>},
+    // The screens' map detail is the setting that General and the stored record call background
+    // complexity.
+    {&DetailSettings::mapDetail, &General::backgroundComplexity, &NameIn<&General::backgroundComplexityNames>},
+    {&DetailSettings::textureDetail, &General::textureDetail, &NameIn<&General::textureDetailNames>},
+};
+
 bool DetailSettingsOf(DetailSettings* out)
 {
     const General* settings = General::general;
     if (settings == nullptr || out == nullptr)
         return false;
-    out->difficulty = settings->difficulty;
-    out->graphicalComplexity = settings->graphicalComplexity;
-    // The screens' map detail is the setting that General and the stored record call background
-    // complexity; SaveDetailSettings maps it back.
-    out->mapDetail = settings->backgroundComplexity;
-    out->textureDetail = settings->textureDetail;
+    for (const DetailColumn& column : kDetailColumns)
+        out->*column.shown = settings->*column.kept;
     out->distortionsOff = settings->distortionsOff != 0;
     return true;
 }
@@ -363,12 +403,9 @@
     if (settings == nullptr)
         return false;
     // The values are stored as given, so the caller keeps them within the ranges that DetailName
-    // can name: 0 to 4 for difficulty and graphical complexity, 0 to 2 for map detail and 0 to 8
-    // for texture detail.
-    settings->difficulty = chosen.difficulty;
-    settings->graphicalComplexity = chosen.graphicalComplexity;
-    settings->backgroundComplexity = chosen.mapDetail;
-    settings->textureDetail = chosen.textureDetail;
+    // can name, which are the lengths of General's name lists.
+    for (const DetailColumn& column : kDetailColumns)
+        settings->*column.kept = chosen.*column.shown;
     settings->distortionsOff = chosen.distortionsOff ? 1 : 0;
     // The refresh comes after the new settings are in place and before the save, so it runs even
     // when the save fails and this returns false.
@@ -379,18 +416,10 @@
 const char* DetailName(uint32_t column, uint32_t value)
 {
     const General* settings = General::general;
-    if (settings == nullptr)
+    if (settings == nullptr || column >= std::size(kDetailColumns))
         return nullptr;
-    // Each limit is the number of names in that column, one more than the highest setting. Map
-    // detail 2 has a name, 3 gives null. The distortions switch has no column here.
-    switch (column)
-    {
-    case 0: return value < 5 ? settings->difficultyNames[value] : nullptr;
-    case 1: return value < 5 ? settings->graphicalComplexityNames[value] : nullptr;
-    case 2: return value < 3 ? settings->backgroundComplexityNames[value] : nullptr;
-    case 3: return value < 9 ? settings->textureDetailNames[value] : nullptr;
-    default: return nullptr;
-    }
+    // A value past the column's last name gives null as well: map detail 2 has a name, 3 has none.
+    return kDetailColumns[column].name(*settings, value);
 }
 
 // The pilots' operations need a pilot: without one there is nothing to show or change.
@@ -400,15 +429,48 @@
     return pilots != nullptr && pilots->numberUsers > 0 ? pilots : nullptr;
 }
 
-// Kinds other than the keyboard's are taken as the device's, here and in the functions below.
+// What UserInfo offers for one kind of control set. It has the same operations for both kinds,
+// under different names; all of them work on the current pilot.
+struct ControlSetOperations
+{
+    uint32_t (UserInfo::*number)();
+    uint32_t (UserInfo::*current)();
+    void (UserInfo::*setCurrent)(uint32_t index);
+    const char* (UserInfo::*name)(uint32_t index);
+    bool (UserInfo::*create)(const char* name);
+    bool (UserInfo::*remove)(uint32_t index);
+};
+
+constexpr ControlSetOperations kKeyboardSetOperations = {
+    .number = &UserInfo::GetNumberKeyboardControlSets,
+    .current = &UserInfo::GetCurrentKeyboardControlSetIndex,
+    .setCurrent = &UserInfo::SetCurrentKeyboardControlSetIndex,
+    .name = &UserInfo::GetKeyboardControlSetName,
+    .create = &UserInfo::CreateKeyboardControlSet,
+    .remove = &UserInfo::DeleteKeyboardControlSet,
+};
+
+constexpr ControlSetOperations kDeviceSetOperations = {
+    .number = &UserInfo::GetNumberDeviceControlSets,
+    .current = &UserInfo::GetCurrentDeviceControlSetIndex,
+    .setCurrent = &UserInfo::SetCurrentDeviceControlSetIndex,
+    .name = &UserInfo::GetDeviceControlSetName,
+    .create = &UserInfo::CreateDeviceControlSet,
+    .remove = &UserInfo::DeleteDeviceControlSet,
+};
+
+// Kinds other than the keyboard's are taken as the device's. The functions below all choose their
+// operation here.
+const ControlSetOperations& OperationsOf(ControlSetKind kind)
+{
+    return kind == kKeyboardControlSets ? kKeyboardSetOperations : kDeviceSetOperations;
+}
+
 // Without a pilot the number is 0, so a list of sets comes out empty.
 uint32_t NumberControlSets(ControlSetKind kind)
 {
     UserInfo* pilots = Pilots();
-    if (pilots == nullptr)
-        return 0;
-    return kind == kKeyboardControlSets ? pilots->GetNumberKeyboardControlSets()
-                                        : pilots->GetNumberDeviceControlSets();
+    return pilots != nullptr ? (pilots->*OperationsOf(kind).number)() : 0;
 }
 
 // A result of 0 means either the first set or no pilot at all; NumberControlSets tells the two
@@ -416,42 +478,29 @@
 uint32_t CurrentControlSet(ControlSetKind kind)
 {
     UserInfo* pilots = Pilots();
-    if (pilots == nullptr)
-        return 0;
-    return kind == kKeyboardControlSets ? pilots->GetCurrentKeyboardControlSetIndex()
-                                        : pilots->GetCurrentDeviceControlSetIndex();
+    return pilots != nullptr ? (pilots->*OperationsOf(kind).current)() : 0;
 }
 
 void SetCurrentControlSet(ControlSetKind kind, uint32_t index)
 {
     UserInfo* pilots = Pilots();
-    if (pilots == nullptr)
-        return;
     // An index at or past the pilot's number of sets is ignored by UserInfo without a report, and
     // the current set stays as it was.
-    if (kind == kKeyboardControlSets)
-        pilots->SetCurrentKeyboardControlSetIndex(index);
-    else
-        pilots->SetCurrentDeviceControlSetIndex(index);
+    if (pilots != nullptr)
+        (pilots->*OperationsOf(kind).setCurrent)(index);
 }
 
 const char* ControlSetName(ControlSetKind kind, uint32_t index)
 {
     UserInfo* pilots = Pilots();
-    if (pilots == nullptr)
-        return nullptr;
-    return kind == kKeyboardControlSets ? pilots->GetKeyboardControlSetName(index)
-                                        : pilots->GetDeviceControlSetName(index);
+    return pilots != nullptr ? (pilots->*OperationsOf(kind).name)(index) : nullptr;
 }
 
 // A new set becomes the pilot's current one. It fails when all the pilot's slots are taken.
 bool CreateControlSet(ControlSetKind kind, const char* name)
 {
     UserInfo* pilots = Pilots();
-    if (pilots == nullptr)
-        return false;
-    return kind == kKeyboardControlSets ? pilots->CreateKeyboardControlSet(name)
-                                        : pilots->CreateDeviceControlSet(name);
+    return pilots != nullptr && (pilots->*OperationsOf(kind).create)(name);
 }
 
 // Sets after the deleted one move down, so a screen has to read the number, the names and the
@@ -459,10 +508,7 @@
 bool DeleteControlSet(ControlSetKind kind, uint32_t index)
 {
     UserInfo* pilots = Pilots();
-    if (pilots == nullptr)
-        return false;
-    return kind == kKeyboardControlSets ? pilots->DeleteKeyboardControlSet(index)
-                                        : pilots->DeleteDeviceControlSet(index);
+    return pilots != nullptr && (pilots->*OperationsOf(kind).remove)(index);
 }
 
 // The result points into the pilot's record: changing it changes the pilot, and it is no longer
